The draw mode tests say little about how colours combine. ImageSurface numbers sixteen modes, but the tests set only invert and XOR, besides the copy mode a surface starts in, and they compare mixed pixels with pure white or black. Two modes with swapped numbers, or a mix that goes wrong in one colour channel, could pass unnoticed. Please cover each of the sixteen modes with coloured drawing on a coloured picture, for one-pixel lines, a wide horizontal line, frames, and rectangles whose pen and brush differ. A failure should name the mode. Existing checks stay as they are.

The draw mode of an ImageSurface is a number from 1 to 16, and its header names the combination behind each number: 1 is black, 7 is XOR pen, 11 is no operation, 13 is copy pen, 16 is white, and so on. The tests for it concentrate on a different question, namely whether a shape reaches a pixel twice. That is why the comment on the rectangle test speaks of a white pen and a white brush on white, where one pass gives black and a second pass would give white again.

White on white is a good choice for that question, but a weak one for telling modes apart. Every bit of the drawn colour is 1 and every bit of the picture is 1, so only one of the four possible bit pairs ever occurs. Under XOR pen the result is black. Under invert, not merge pen, mask not pen, mask pen not and not mask pen it is black as well. A surface that confused any of these would give the same pixels.

The line test at the end of the file adds a second picture colour, since it expects white at (5, 4) and black at (5, 14). That shows inversion on both extremes, but inversion ignores the pen colour, so it says nothing about how a pen's bits enter the result. The modes other than copy, invert and XOR are not set by any test at all.

What I want is a pair of colours for which the sixteen modes give sixteen different results. A mode is a function of two bits, so it is identified completely once all four pairs of pen bit and picture bit occur. I choose the colours so that this holds within each channel separately. The pen is 0xCC, 0xF0, 0x3C in red, green and blue, and the picture is 0xAA, 0xCC, 0x5A. In red, 11001100 against 10101010 holds 1 with 1, 1 with 0, 0 with 1 and 0 with 0, and the other two channels do the same.

The brush needs a colour of its own, because a rectangle drawn with equal pen and brush cannot show which of them coloured a pixel. I take the complement of the pen, which is 0x33, 0x0F, 0xC3. Complementing one side of the pairs keeps all four of them, so the brush identifies the mode just as well. The three channel values of each colour also differ, so an exchange of red and blue between the 0x00BBGGRR order of gdi::Color and the order of QRgb shows up too.

Mask not pen and mask pen not make a good example, because their names are easy to swap. With white on white both give 0xFF000000. With the new colours, mode 3 keeps the picture bits where the pen has none and gives 0xFF220C42, while mode 5 keeps the pen bits where the picture has none and gives 0xFF443024. XOR pen gives 0xFF663C66 for the same pen and picture. If two modes were exchanged, the comparison would now fail in both of them.

The expected values come from a small function, mixed, which computes the sixteen results from the drawn colour and the picture and picks one by mode number. I could write out sixteen literal colours for the pen and sixteen for the brush, but nobody could review those against the names in the header. Bit expressions can be read side by side with that list. Complementing also flips the alpha bits, so the function sets alpha to 0xFF at the end by combining the result with black, which matches the opaque pixels the other checks expect.

The function deliberately describes a pixel that is reached once. For XOR, invert and several others a second pass changes the result, so comparing against mixed also keeps the older concern alive in the modes where nobody looks at it today. For the wide line I check one pixel on the line itself and then require every pixel of the picture to be either untouched or mixed exactly once. I do not fix which rows a three-pixel line covers, since that is a question of line geometry and not of draw modes.

The one-pixel line has its own case, because it is probably drawn by a different path from the wide one, which the existing comment describes as filled as several rectangles. It checks the first pixel, the last pixel before the end point, and the end point, which LineTo is documented to leave out and which must therefore keep the picture's colour. The rectangle case looks at two corners and an edge for the pen, at the inside for the brush, and at (9, 9) for the picture, since right and bottom are one past the last pixel.

The frame case checks all four corners and a pixel on the left edge, because corners are where two sides of a border meet and may be painted twice. The inside must keep the picture's colour in each mode, even in mode 1 and mode 16, where any pixel wrongly reached would turn black or white. Mode 11 needs no special treatment: its expected value is simply the picture, for the outline and the inside alike.

Each mode gets a fresh surface with the picture colour as its background, so a wrong result in one mode cannot spoil the next. Every mode-dependent check prints the mode, because a bare pair of hexadecimal colours from a loop would not say which combination failed. I use expectations and not assertions, so that one run reports all the modes that are wrong; with swapped numbers, seeing both of them together points straight at the cause.

I leave some things out on purpose. PaintPicture is documented as replacing what lies there, and whether SetPixel is meant to mix would need to be settled before a test pins it down. Numbers outside 1 to 16 raise run-time error 380, which concerns error handling more than colour. The existing cases remain untouched, because their white and black pixels still give the clearest picture when a shape is painted twice.

@@ -7,6 +7,13 @@
 constexpr QRgb white = 0xFFFFFFFF;
 constexpr QRgb black = 0xFF000000;
 
+// Colours that tell all sixteen modes apart: in each channel the pen and the picture, and the brush and the
+// picture, hold every pair of a set or unset bit with a set or unset bit.
+constexpr gdi::Color penColor = gdi::rgb(0xCC, 0xF0, 0x3C);
+constexpr gdi::Color brushColor = gdi::rgb(0x33, 0x0F, 0xC3);
+constexpr gdi::Color pictureColor = gdi::rgb(0xAA, 0xCC, 0x5A);
+constexpr QRgb picture = 0xFFAACC5A; // pictureColor as the image gives it
+
 // Pixels of the surface that are not white.
 int paintedCount(const QImage &image)
 {
@@ -15,6 +22,19 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixel(x, y) != white;
     return count;
+}
+
+// What a pixel of the picture becomes when a colour reaches it once in a draw mode from 1 to 16.
+QRgb mixed(int mode, gdi::Color drawn)
+{
+    const QRgb pen = gdi::toQColor(drawn).rgb();
+    const QRgb results[] = {
+        0, ~(pen | picture), picture & ~pen, ~pen,                 // 1 to 4
+        pen & ~picture, ~picture, pen ^ picture, ~(pen & picture), // 5 to 8
+        pen & picture, ~(pen ^ picture), picture, picture | ~pen,  // 9 to 12
+        pen, pen | ~picture, pen | picture, white,                 // 13 to 16
+    };
+    return results[mode - 1] | black;
 }
 
 // In XOR mode a white pen and a white brush on white turn every pixel they reach black; a pixel reached twice
@@ -37,6 +57,23 @@
             EXPECT_EQ(paintedCount(image), 20 * 15);
         else
             EXPECT_LE(paintedCount(image), (20 + 2 * reach) * (15 + 2 * reach));
+    }
+}
+
+// The outline mixes the pen's colour with the picture, the inside mixes the brush's.
+TEST(DrawMode, ARectangleMixesItsPenAndItsBrushInEachMode)
+{
+    for (int mode = 1; mode <= 16; ++mode) {
+        gdi::ImageSurface surface(QSize(12, 12), pictureColor);
+        surface.setDrawMode(mode);
+        gdi::DrawingContext &dc = surface.context();
+        dc.setPen({gdi::PenStyle::Solid, 1, penColor});
+        dc.setBrush({gdi::BrushStyle::Solid, brushColor});
+        dc.Rectangle(3, 3, 9, 9);
+        for (const QPoint outline : {QPoint(3, 3), QPoint(5, 3), QPoint(8, 8)})
+            EXPECT_EQ(surface.image().pixel(outline), mixed(mode, penColor)) << "mode " << mode;
+        EXPECT_EQ(surface.image().pixel(5, 5), mixed(mode, brushColor)) << "mode " << mode;
+        EXPECT_EQ(surface.image().pixel(9, 9), picture) << "mode " << mode;
     }
 }
 
@@ -65,6 +102,23 @@
     }
 }
 
+TEST(DrawMode, AWideLineMixesEachPixelOnceInEachMode)
+{
+    for (int mode = 1; mode <= 16; ++mode) {
+        gdi::ImageSurface surface(QSize(12, 12), pictureColor);
+        surface.setDrawMode(mode);
+        surface.context().setPen({gdi::PenStyle::Solid, 3, penColor});
+        surface.context().MoveTo(3, 6);
+        surface.context().LineTo(9, 6);
+        const QImage &image = surface.image();
+        const QRgb once = mixed(mode, penColor);
+        EXPECT_EQ(image.pixel(5, 6), once) << "mode " << mode;
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x)
+                EXPECT_TRUE(image.pixel(x, y) == picture || image.pixel(x, y) == once) << "mode " << mode << " at " << x << "," << y;
+    }
+}
+
 TEST(DrawMode, AFrameInXorPaintsItsCornersToo)
 {
     for (const gdi::Rect &frame : {gdi::Rect{5, 5, 15, 12}, gdi::Rect{5, 5, 6, 12}, gdi::Rect{5, 5, 15, 6}}) {
@@ -81,6 +135,18 @@
             }
         }
         EXPECT_EQ(paintedCount(image), border);
+    }
+}
+
+TEST(DrawMode, AFrameMixesItsBorderAndLeavesItsInsideInEachMode)
+{
+    for (int mode = 1; mode <= 16; ++mode) {
+        gdi::ImageSurface surface(QSize(12, 12), pictureColor);
+        surface.setDrawMode(mode);
+        surface.context().FrameRect({3, 3, 9, 9}, {gdi::BrushStyle::Solid, brushColor});
+        for (const QPoint border : {QPoint(3, 3), QPoint(8, 3), QPoint(3, 8), QPoint(8, 8), QPoint(3, 5)})
+            EXPECT_EQ(surface.image().pixel(border), mixed(mode, brushColor)) << "mode " << mode;
+        EXPECT_EQ(surface.image().pixel(5, 5), picture) << "mode " << mode;
     }
 }
 
@@ -114,4 +180,18 @@
     EXPECT_EQ(surface.image().pixel(5, 14), black);
 }
 
+TEST(DrawMode, ALineMixesItsPenUpToItsEndPointInEachMode)
+{
+    for (int mode = 1; mode <= 16; ++mode) {
+        gdi::ImageSurface surface(QSize(12, 12), pictureColor);
+        surface.setDrawMode(mode);
+        surface.context().setPen({gdi::PenStyle::Solid, 1, penColor});
+        surface.context().MoveTo(2, 5);
+        surface.context().LineTo(9, 5);
+        EXPECT_EQ(surface.image().pixel(2, 5), mixed(mode, penColor)) << "mode " << mode;
+        EXPECT_EQ(surface.image().pixel(8, 5), mixed(mode, penColor)) << "mode " << mode;
+        EXPECT_EQ(surface.image().pixel(9, 5), picture) << "mode " << mode;
+    }
+}
+
 } // namespace
